When two copies of the program run on the same Config.ini, they damage each other's recent files list. Each copy reads the list at start-up only and later writes back its own version. A file opened in one copy is therefore dropped as soon as the other opens or saves something, and a list cleared in one copy comes back from the other. Entries recorded or cleared by another copy should survive a change made here, and the menu should show them when it is opened. If Config.ini cannot be written, or its list is missing, a window must keep the list it has.

The list lives in two places: the `RecentFiles` member and the `[RecentFiles]` section of Config.ini. `BuildRecentFilesMenu` calls `RecentFiles.Read(*ConfigIni)` once. From then on `RememberRecentFile` and the missing-file branch of `OpenRecentFile` modify the member and call `RecentFilesChanged`, which writes it out. None of these steps looks at the file again, so the member is only correct while this process is the only writer.

That matters because `TRecentFiles::Write` writes all `MaxCount` keys, not just the entry that changed. A copy of the program with an old list replaces whatever another copy has stored since. Running two copies is a reasonable thing to do in a program that can choose among several programmers.

Take a file holding only `/w/x.bin`, with copies A and B both started. B opens `/w/b.bin` and stores b, x. A still holds x, so when A opens `/w/a.bin` it stores a, x, and b is lost. If A takes the stored list first, it starts from b, x and stores a, b, x. The opposite case is just as wrong today: B clears the list, then A opens `/w/a.bin` and stores a, x, which brings back an entry the user has cleared. Starting from the stored, empty list gives a alone.

The remedy is to take the stored list immediately before `Add` and `Remove`. `TIniFile` caches nothing, so a read at that moment sees what the other copy wrote. I considered merging the stored list with the one in memory, but a merge cannot tell an entry that another copy removed from one that it never had, so cleared files would still return. The file has to be the authority. `Clear` needs no read beforehand, because an empty list is the result whatever was stored.

There is one situation where the file must not win. `RecentFilesChanged` deliberately swallows a failed write, and the menu still shows the new entry for the rest of the session. If every change began with a plain read, a read-only Config.ini would make the second opened file push out the first, since the first never reached the disk. So a failed write has to be remembered, and the list in memory stays in charge until a write succeeds. That later write replaces the stored list with this window's, as happens today, which I accept for such a rare case.

I keep that mark as a dynamic property on `mRecentFiles`. The menu exists before anything can change the list and lives in the window next to it, so the mark needs no new member in the class and no variable shared between windows. The other case is a Config.ini that has been deleted or can no longer be read: it reads as empty, which would look like a cleared list. A successful `Write` leaves the section in place even when all its keys are empty, so a missing section means there is no stored list to take, and `SectionExists` separates the two cases.

The menu needs the same treatment when it opens. Otherwise it offers entries that another copy has cleared and hides those it has added, and the command to clear the list can stay disabled although the stored list is not empty. `aboutToShow` on the submenu is the right moment, and refilling only when the stored list differs keeps the existing actions untouched in the ordinary case. The stored list is read into a fresh `TRecentFiles`, which makes that comparison simple and avoids depending on how `Read` treats entries already present.

Two limits remain. The eight keys are written one after another, so two copies changing the list at the same instant can still interfere; a lock file seems too much for a convenience list. The comment above `RecentFilesChanged` also says that other settings are written when the program ends. It still has to be checked that the shut-down code does not write this list from memory as well, because that would bring the old overwrite back at exit.

Tests should create two windows on one folder and pin down the a, b, x order, the cleared list that stays cleared, and the refresh on `aboutToShow`. A third window with a Config.ini that refuses writes should open two files and still list both, and one whose Config.ini is deleted between two opens should do the same. Removing a missing file in one window should also keep what the other has added.

@@ -6,6 +6,28 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Set on the menu while the list holds changes that Config.ini did not take.
+constexpr const char* UnwrittenProperty = "Unwritten";
+
+// Several copies of the program may run on one Config.ini, and each writes the whole list: a change has
+// to start from the list stored now, not from the one this copy read or wrote before. The list in memory
+// stays when it holds changes the file did not take, and when the file has no list at all (it is gone or
+// cannot be read; a cleared list still has its section). Returns whether the list became another one.
+bool TakeStoredFiles(TRecentFiles& List, const TIniFile& Ini, const QMenu& Menu) {
+    if (Menu.property(UnwrittenProperty).toBool() || !Ini.SectionExists("RecentFiles"))
+        return false;
+    TRecentFiles stored;
+    stored.Read(Ini);
+    const bool changed = stored.Files() != List.Files();
+    List = stored;
+    return changed;
+}
+
+} // namespace
 
 void TFrmMain::BuildRecentFilesMenu() {
     auto* mFile = findChild<QMenu*>("mFile");
@@ -25,6 +47,11 @@
         RecentFilesChanged();
     });
     EditingControls.push_back(mRecentFiles->menuAction());
+    // What another copy of the program stored or cleared meanwhile shows when the menu opens.
+    connect(mRecentFiles, &QMenu::aboutToShow, this, [this] {
+        if (TakeStoredFiles(RecentFiles, *ConfigIni, *mRecentFiles))
+            FillRecentFilesMenu();
+    });
     RecentFiles.Read(*ConfigIni);
     FillRecentFilesMenu();
 }
@@ -51,16 +78,21 @@
 }
 
 // The list is kept in Config.ini at once; a Config.ini that cannot be written is reported when the
-// program ends, where the other settings are written too, not at every file opened.
+// program ends, where the other settings are written too, not at every file opened. Until a write
+// succeeds again, the list in memory is the one that counts.
 void TFrmMain::RecentFilesChanged() {
+    bool written = false;
     try {
         RecentFiles.Write(*ConfigIni);
+        written = true;
     } catch (const std::exception&) {
     }
+    mRecentFiles->setProperty(UnwrittenProperty, !written);
     FillRecentFilesMenu();
 }
 
 void TFrmMain::RememberRecentFile(const QString& FileName) {
+    TakeStoredFiles(RecentFiles, *ConfigIni, *mRecentFiles);
     RecentFiles.Add(QFileInfo(FileName).absoluteFilePath().toStdString());
     RecentFilesChanged();
 }
@@ -69,6 +101,7 @@
     if (OperationRunning)
         return;
     if (!QFileInfo(FileName).isFile()) {
+        TakeStoredFiles(RecentFiles, *ConfigIni, *mRecentFiles);
         RecentFiles.Remove(FileName.toStdString());
         RecentFilesChanged();
         ShowWarning(FormatText(MainTexts.sRecentFileMissing, {FileName.toStdString()}));
